UI elements are laid out wrongly when their tree contains a plain grouping object without a RectTransform. An element under such a group is placed in the raw screen size instead of the rectangle above the group, yet its screen rectangle is still scaled by the canvas. Elements directly under a canvas that has no RectTransform, and canvases below a RectTransform that belongs to no canvas, mix units in the same way. Rectangles should always be measured in the canvas that GetCanvas returns, with plain groups having no effect on layout. A world-space canvas without a RectTransform should count as a point at its origin.

CanvasRect finds its starting rectangle through ParentRect, which looks at the immediate parent and nothing higher. If that parent has no RectTransform, ParentRect returns null, and CanvasRect treats the element as the top of its tree. Unless the element carries a Canvas itself, it is then placed in a rectangle of screenSize, which is in pixels. ScreenRect multiplies that result by the ScaleFactor of GetCanvas, and GetCanvas is documented as giving the canvas at the root of the tree. So the rectangle is measured from one root and converted with the scale of another.

Take a screen-space canvas with its default reference resolution of 1080 by 1920, on a 540 by 960 screen. The scale is 0.5 and the canvas measures 1080 by 1920 units. Under it sits a plain group, and in the group an element with default anchors, pivot and a size of 100 by 100. Today CanvasRect centres the element in 540 by 960 and gives x 220, y 430. ScreenRect halves that, so the element's left edge is at pixel 110 and its upper edge at 695, far from the middle of the screen. With the group passed over, CanvasRect gives x 490, y 910, and ScreenRect gives x 245, y 455 with a size of 50 by 50. That is centred on pixel 270, 480, as the anchors ask.

The rule I want is that the canvas from GetCanvas is the root of the climb, and that objects without a RectTransform contribute nothing to it. ParentRect therefore keeps walking up until it meets a RectTransform, and it stops once it has examined the canvas's own object. This agrees with the autoplay code, which hands the parent's rectangle on unchanged when an object has no RectTransform. The same walk serves a tree without a canvas: an element below a group is then placed in the nearest rectangle above the group, and the screen size is used when there is no such rectangle.

Making only ParentRect loop would not be enough. A canvas object may lack a RectTransform, and its direct children would then still fall back to pixels. The opposite arrangement also goes wrong: when a canvas sits below a RectTransform that has no canvas, CanvasRect currently climbs past the canvas and fits it into that outer rectangle. With default values on the same 540 by 960 screen, the canvas itself comes out as 100 by 100 at x 220, y 430, although it should cover 1080 by 1920 units from the origin. So the end of the climb has to be the canvas, not the topmost RectTransform.

I split this into two further helpers. RootRect gives the whole canvas in its own units, or the screen when there is no canvas, and it keeps the present formulas for both render modes, including the pivot offset of a world-space canvas. RectIn recurses from an element towards the canvas and receives that canvas as an argument. CanvasRect, ScreenRect and WorldCorners each call GetCanvas once and pass the result on, so the canvas that measures the rectangle is also the one that converts it. I keep the recursion instead of collecting ancestors in a vector, because these functions run from the renderer and an allocation per call buys nothing.

A world-space canvas without a RectTransform needs its own decision, since its size is documented as coming from that component. Today a default child is placed in whatever screen size is passed: CanvasRect on the 540 by 960 screen gives x 220, y 430, while WorldCorners passes a 1 by 1 size and starts at -49.5 on both axes. Those answers contradict each other, and neither has anything to do with the world. Treating the canvas as an empty rectangle at its origin gives -50, -50 from both. I return before calling CanvasSize there, because how that function handles a missing RectTransform would still have to be checked.

Nested canvases need some care. The comment on GetCanvas says that they count as elements, and one directly inside another canvas's rectangle is already placed by its anchors. One that is separated from the outer canvas by a plain group currently takes its own full canvas size, because ParentRect returns null for it. It will now be placed by its anchors too. That is a visible difference, but it makes the group irrelevant, which is the point.

Ordinary trees keep their results. Where each parent up to the canvas has a RectTransform, ParentRect returns the same immediate parent as before, and the climb ends in the same canvas rectangle. A lone element without a canvas is still placed in the screen size, and WorldCorners still passes a 1 by 1 size for that case. The public signatures do not change either, so the callers in the renderer and the pointer code compile as they are.

Tests should pin the grouped element above with both its CanvasRect and its ScreenRect, and compare it with the same element placed directly under the canvas. Two groups in a row should give the same answer. Further cases are a screen-space canvas without a RectTransform, a canvas below a RectTransform that has no canvas, and a world-space canvas without a RectTransform, where CanvasRect must not depend on the screen size.

@@ -1,7 +1,7 @@
 /*
- * Resolves a UI element's rectangle by climbing the tree: CanvasRect asks the parent for its
- * rectangle, and PlaceIn fits this element into it. The climb ends at an element whose parent is
- * missing or has no RectTransform, which starts from its canvas or the screen size. ScreenRect and
+ * Resolves a UI element's rectangle by climbing the tree: RectIn asks the nearest RectTransform
+ * above for its rectangle, and PlaceIn fits this element into it. The climb ends at the canvas
+ * that GetCanvas gives, or at the screen size where there is none. ScreenRect and
  * WorldCorners convert that result. Nothing is cached, so each call repeats the climb.
  */
 #include "engine/ui/rect_transform.h"
@@ -13,9 +13,37 @@
 namespace engine {
 
 namespace {
-RectTransform* ParentRect(const Component& c) {
-  Transform* parent = c.GetTransform().Parent();
-  return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+// The nearest RectTransform above `element`, looking no higher than `canvas`. Objects without one
+// only group their children, so they are passed over.
+const RectTransform* ParentRect(const RectTransform& element, const Canvas* canvas) {
+  const Transform* top = canvas ? &canvas->GetTransform() : nullptr;
+  for (const Transform* t = element.GetTransform().Parent(); t; t = t->Parent()) {
+    if (const auto* rect = t->GetGameObject().GetComponent<RectTransform>()) return rect;
+    if (t == top) break;
+  }
+  return nullptr;
+}
+
+// The whole canvas in its own units, or the screen in pixels where there is no canvas.
+Rect RootRect(const Canvas* canvas, Vec2 screenSize) {
+  if (!canvas) return {0.f, 0.f, screenSize.x, screenSize.y};
+  const bool inWorld = canvas->Mode() == Canvas::RenderMode::WorldSpace;
+  const auto* own = canvas->GetComponent<RectTransform>();
+  // A world-space canvas has its size from its RectTransform; without one it is a point.
+  if (inWorld && !own) return {};
+  const Vec2 size = canvas->CanvasSize(screenSize);
+  if (!inWorld) return {0.f, 0.f, size.x, size.y};
+  // Puts the origin at the pivot: a canvas 200 wide with pivot 0.5 starts at x = -100.
+  return {-own->Pivot().x * size.x, -own->Pivot().y * size.y, size.x, size.y};
+}
+
+// `canvas` is what element.GetCanvas() gives; the result is in its units.
+Rect RectIn(const RectTransform& element, const Canvas* canvas, Vec2 screenSize) {
+  if (canvas && &element.GetTransform() == &canvas->GetTransform())
+    return RootRect(canvas, screenSize);
+  const RectTransform* parent = ParentRect(element, canvas);
+  return element.PlaceIn(parent ? RectIn(*parent, canvas, screenSize)
+                                : RootRect(canvas, screenSize));
 }
 }  // namespace
 
@@ -45,22 +73,12 @@
 }
 
 Rect RectTransform::CanvasRect(Vec2 screenSize) const {
-  RectTransform* parent = ParentRect(*this);
-  if (!parent) {
-    if (const Canvas* canvas = GetComponent<Canvas>()) {
-      const Vec2 size = canvas->CanvasSize(screenSize);
-      if (canvas->Mode() == Canvas::RenderMode::ScreenSpace) return {0.f, 0.f, size.x, size.y};
-      // Puts the origin at the pivot: a canvas 200 wide with pivot 0.5 starts at x = -100.
-      return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-    }
-    return PlaceIn({0.f, 0.f, screenSize.x, screenSize.y});
-  }
-  return PlaceIn(parent->CanvasRect(screenSize));
+  return RectIn(*this, GetCanvas(), screenSize);
 }
 
 Rect RectTransform::ScreenRect(Vec2 screenSize) const {
-  const Rect r = CanvasRect(screenSize);
   const Canvas* canvas = GetCanvas();
+  const Rect r = RectIn(*this, canvas, screenSize);
   const float s = canvas ? canvas->ScaleFactor(screenSize) : 1.f;
   // Flips y using the upper edge: with scale 2 on a 600-pixel screen, y 10 and height 20 give 600
   // - 60 = 540.
@@ -68,8 +86,8 @@
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
-  const Rect r = CanvasRect(Vec2(1.f));
   const Canvas* canvas = GetCanvas();
+  const Rect r = RectIn(*this, canvas, Vec2(1.f));
   const Vec3 corners[4] = {{r.x, r.y, 0.f},
                            {r.x, r.y + r.height, 0.f},
                            {r.x + r.width, r.y + r.height, 0.f},
